When the function passed to `callIsolated` throws in the child process, the caller only learns that it "ended with an exception". The exception's own text is lost, so an unsupported format, a corrupt mesh and a failed allocation all look alike in `failure`.

Please include the text of a thrown standard exception in `failure`, after the present wording, as a single line of bounded length. An exception without text should keep today's description. The text must not count against the output limit, and it must not appear in `output`.

The child runs `produce` inside a try block whose only handler is `catch (...)`. That handler sets the exit code to `kExceptionExitCode`, which is 3, and does nothing else with the exception. In the parent, `describeEnd` sees exit status 3 and returns the fixed string "ended with an exception". An exit status is the only thing that crosses the process boundary in this case, so whatever the exception said is gone by the time the caller looks at `failure`.

That matters because of what the function is used for. The mesh code calls `callIsolated` around `importBinary`, where several quite different things can throw. A message about a malformed buffer points to the input, while `std::bad_alloc` suggests that `memory_bytes` is too small for the mesh. Today both give the same `failure`, and the person reading it has to reproduce the import outside the child to tell them apart.

The text has to travel through some channel, and the obvious candidate is the pipe that already carries the output. In the handler nothing has been written to it yet, because `writeAll` runs only after `produce` has returned. The parent could therefore treat the bytes as a message whenever the exit status is 3.

I decide against that because `readOutput` is given `limits` and `result.output`, and it does not know yet how the child will end. A caller with a small `output_bytes` could then get a failure about too much output when the real event was an exception. The message would also sit in `result.output` until somebody moved it out. A second pipe keeps the two kinds of data apart, and `readOutput` needs no change.

With two pipes there are four descriptors, and `callIsolated` has several early returns. The present code closes both ends by hand when `fork` fails, and a failure to create the second pipe would need its own cleanup of the first. I prefer a small `Pipe` struct whose destructor closes whatever is still open. Its `closeEnd` sets the descriptor to -1, so an end that was closed early is not closed a second time.

The order of the early closes must survive this. The parent closes its write end before it reads, since otherwise it would never see the end of the output. It also closes the output's read end before it waits for the child, and I keep both steps explicit. The exception pipe's read end has to stay open past `waitpid`, because that is when I read it, so I leave that one to the destructor.

On the sending side I add a handler for `const std::exception&` before the existing `catch (...)`. It passes `what()` to a helper that writes the characters directly from the exception, without building a `std::string`. This matters for `std::bad_alloc`: the child may have no address space left, and a new allocation while handling that exception could throw again. The exit code is still 3, so the parent's classification does not change.

The length is capped at 512 bytes, measured with `strnlen`. A write of that size is within the amount that a pipe accepts atomically, and the exception pipe is empty when the child writes to it. The child therefore cannot block there, even though the parent is still busy in `readOutput` and does not drain the second pipe. It also means that a single `read` in the parent returns the whole text.

Reading needs some care with threads. If another thread of the parent forks before this call has closed the exception pipe's write end, its child inherits a copy of that end. Waiting for end of file could then take as long as that unrelated child lives. I open the exception pipe with `O_NONBLOCK`, so when no text was sent the `read` returns at once, and I treat an error or zero bytes as no text. By that time `waitpid` has returned, so anything the child wanted to say is already in the pipe.

The text comes from third-party code and may span several lines, whereas `failure` reads as one phrase. I replace ASCII control characters with spaces and trim spaces from the end. Bytes above the ASCII range stay as they are, so a UTF-8 file name in a message remains readable. The cut at 512 bytes may split a multi-byte character at the very end of a long message. I accept that for a diagnostic.

For a concrete case, let `produce` throw `std::runtime_error("unsupported version 7")`. Under the present lines the child exits with status 3 and `failure` is "ended with an exception". Under the new lines the same exit status leads to "ended with an exception: unsupported version 7". If the message is "bad header\nat byte 12\n", the result is "ended with an exception: bad header at byte 12", with the inner line break turned into a space and the final one trimmed. In both cases `output` stays empty.

Several cases keep the old wording. Something like `throw 42` still lands in `catch (...)`, sends nothing and is described as "ended with an exception" without a colon. The same holds for an exception whose `what()` is empty or consists only of whitespace, and for library code that calls `exit(3)` itself. If the child exceeds the time or output limit, `result.failure` is already set before the wait, so the exception pipe is not consulted.

Callers notice two things. The string after an exception becomes longer, but it still begins with the old phrase, so a check for emptiness or for that phrase keeps working. Code that compares the whole string for equality would have to be adapted, and it is worth checking the tests for that. Each call also needs two more descriptors while it runs. If the second pipe cannot be created, the call fails with the same "could not create a pipe" text that is used for the first.

A test should pin down the `std::runtime_error` case with its text, and `throw 42` with the exact old string. It should also throw a message longer than `output_bytes` and expect the exception to be reported rather than the size limit. A message of a few thousand characters should come back cut to 512 after the prefix, and one with line breaks should come back as one line. In each of these `output` should be empty. Such tests should run single-threaded, so that the child process is really used in sanitized builds too.

@@ -1,9 +1,11 @@
 #include "robot_model/shapes/isolated_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr int kExceptionExitCode = 3;
+constexpr std::size_t kMaxExceptionTextBytes = 512;  // small enough for a pipe to take in one piece
+
+// A pipe whose ends are closed at the latest when it goes out of scope; fds[0] is read from, fds[1] written to.
+struct Pipe
+{
+  int fds[2] = { -1, -1 };
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe()
+  {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open(int flags)
+  {
+    return ::pipe2(fds, flags) == 0;
+  }
+
+  void closeEnd(int end)
+  {
+    if (fds[end] >= 0)
+      ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 #if defined(RAO_SANITIZED)
 bool otherThreadsRun()
@@ -62,7 +92,14 @@
   return true;
 }
 
-[[noreturn]] void runChild(int fd, pid_t parent, const std::function<std::vector<char>()>& produce,
+// Sends the start of an exception's text to the parent. Allocates nothing, as the child may be out of memory; if the
+// write fails, the parent reports the exception without its text.
+void sendExceptionText(int fd, const char* text)
+{
+  writeAll(fd, text, ::strnlen(text, kMaxExceptionTextBytes));
+}
+
+[[noreturn]] void runChild(int fd, int exception_fd, pid_t parent, const std::function<std::vector<char>()>& produce,
                            std::size_t memory_bytes)
 {
   // The child must not outlive a parent that dies while it works.
@@ -83,6 +120,11 @@
   {
     const std::vector<char> output = produce();
     code = writeAll(fd, output.data(), output.size()) ? 0 : 1;
+  }
+  catch (const std::exception& error)
+  {
+    sendExceptionText(exception_fd, error.what());
+    code = kExceptionExitCode;
   }
   catch (...)
   {
@@ -118,13 +160,35 @@
   }
 }
 
-std::string describeEnd(int status)
+// The text an ended child sent about its exception, made a single line; empty when it sent none.
+std::string readExceptionText(int fd)
+{
+  char text[kMaxExceptionTextBytes];
+  ssize_t got = 0;
+  do
+  {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0)
+    return std::string();
+  std::string line(text, static_cast<std::size_t>(got));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);  // erases all of a blank line, as npos + 1 is 0
+  return line;
+}
+
+std::string describeEnd(int status, const std::string& exception_text)
 {
   if (WIFSIGNALED(status))
     return std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
            ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExceptionExitCode)
-    return "ended with an exception";
+  {
+    if (exception_text.empty())
+      return "ended with an exception";
+    return "ended with an exception: " + exception_text;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
   return std::string();
@@ -144,8 +208,10 @@
     return result;
   }
 #endif
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  Pipe output_pipe;
+  // Not blocking: a child forked by another thread may hold a copy of the write end, which delays the end of file.
+  Pipe exception_pipe;
+  if (!output_pipe.open(O_CLOEXEC) || !exception_pipe.open(O_CLOEXEC | O_NONBLOCK))
   {
     result.failure = std::string("could not create a pipe: ") + std::strerror(errno);
     return result;
@@ -155,18 +221,18 @@
   if (child < 0)
   {
     result.failure = std::string("could not start a process: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
     return result;
   }
   if (child == 0)
   {
-    ::close(fds[0]);
-    runChild(fds[1], parent, produce, limits.memory_bytes);
-  }
-  ::close(fds[1]);
-  result.failure = readOutput(fds[0], limits, result.output);
-  ::close(fds[0]);
+    output_pipe.closeEnd(0);
+    exception_pipe.closeEnd(0);
+    runChild(output_pipe.fds[1], exception_pipe.fds[1], parent, produce, limits.memory_bytes);
+  }
+  output_pipe.closeEnd(1);
+  exception_pipe.closeEnd(1);
+  result.failure = readOutput(output_pipe.fds[0], limits, result.output);
+  output_pipe.closeEnd(0);
   if (!result.failure.empty())
     ::kill(child, SIGKILL);
   int status = 0;
@@ -174,7 +240,7 @@
   {
   }
   if (result.failure.empty())
-    result.failure = describeEnd(status);
+    result.failure = describeEnd(status, readExceptionText(exception_pipe.fds[0]));
   return result;
 }
 }  // namespace shapes
